The tab strip's tests check that building and setting stay silent, but leave out numbered tabs and the pending dot. Cover both as silent, and check that a dot belongs to the tab it was set on and that new tabs start without one, so a regression there is caught.

BuildingAndSettingAreSilent puts spies on chosen and currentChanged, then runs setIndex, SetTabs and AppendTab and expects both counts to be 0. TabStrip promises more than that. Its header says that building and setting are silent, and SetNumberedTabs and SetTabPending are also ways of building and setting. If SetNumberedTabs let currentChanged through while it rebuilt the strip, this test would still pass, because it never makes that call. The header also says that new tabs have no dot, and that promise deserves a check of its own.

I extend the existing silent test instead of writing a second one with the same two spies, since the final counts then cover the whole sequence. After AppendTab the strip holds "a", "b" and "c". SetNumberedTabs(4) should leave four tabs, the last one captioned "4", with index 0 selected. SetTabPending(3, true) follows, and both spies must still read 0. I choose 4 because it differs from the three tabs already there, so the count shows that the strip was really rebuilt.

The pending state gets a separate test, because it concerns which tab holds the dot and not signals. With the dot set on tab 1, isTabPending(0) is false and isTabPending(1) is true. A tab from AppendTab reports false. The interesting case is replacement: after SetTabs({"a", "b"}) there is again a tab at index 1, but it is a new one, so isTabPending(1) must be false. An implementation that only renamed existing tabs would keep the old tab data and return true there, and the silent test would not notice.

I query isTabPending and do not compare pixels, because the question here is the state and not how the dot is drawn. The opening comment names the calls that must not raise chosen, so it has to name the two further ones and mention the pending checks. The program itself needs no change, as these expectations follow from what the TabStrip header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks that TabStrip raises chosen only for a choice made by the user, by mouse or key, never
- * for SetTabs, setIndex or AppendTab. The checks also cover how it works with a TextField that
+ * for SetTabs, SetNumberedTabs, AppendTab, setIndex or SetTabPending. The checks also cover which
+ * tabs are pending, how the strip works with a TextField that
  * must commit its text before the tab changes and can keep the tab by refusing, and what tabs look
  * like and how large they are. The fixture puts a field and a three-tab strip in a shown
  * TestWindow and focuses the field, so each check starts with the focus outside the strip.
@@ -49,8 +50,24 @@
   EXPECT_EQ(tabs->caption(), "a");
   EXPECT_EQ(tabs->AppendTab("c"), 2);
   EXPECT_EQ(tabs->index(), 0);
+  // Numbered tabs replace the three captions, and a dot on one of them is no choice either.
+  tabs->SetNumberedTabs(4);
+  EXPECT_EQ(tabs->count(), 4);
+  EXPECT_EQ(tabs->tabText(3), "4");
+  tabs->SetTabPending(3, true);
+  EXPECT_EQ(tabs->index(), 0);
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(TabStripTest, ADotStaysWithItsTabAndNewTabsHaveNone) {
+  tabs->SetTabPending(1, true);
+  EXPECT_FALSE(tabs->isTabPending(0));
+  EXPECT_TRUE(tabs->isTabPending(1));
+  EXPECT_FALSE(tabs->isTabPending(tabs->AppendTab("4")));
+  // SetTabs makes new tabs, so the dot does not pass to the one that is now at index 1.
+  tabs->SetTabs({"a", "b"});
+  EXPECT_FALSE(tabs->isTabPending(1));
 }
 
 TEST_F(TabStripTest, AUsersClickIsRaisedOnceAlsoOnTheSelectedTab) {
